ParseTagLine takes almost any text as an unquoted value: `tru`, `1 2`, `[1]` or nothing at all still passes as part of a good tag, and a misspelt `true` silently becomes false. A tab after `true` does the same, while a tab after a line number rejects the line. Keys and quoted values may also hold raw control characters, which JSON forbids. An unquoted value should count only if it is a JSON number, true, false or null, whatever its key and whether or not the object is a tag. Blanks after it, tabs included, should not matter. Otherwise the line is malformed, so that damaged output is not mistaken for tags.

The weak spot is the branch of ParseTagLine that handles a value without an opening quote. It looks for the next comma or closing brace with find_first_of, cuts everything before that into Word, and strips trailing spaces. Nothing then asks whether Word is a JSON value. Only the keys "line" and "end" put it through WholeNumber; "file" merely compares it with "true", and any other key drops it unseen.

The result is a parser that is strict about punctuation and careless about what stands between it. The header describes kMalformed as nothing Universal Ctags writes, and it allows for input from anything that calls itself ctags. A line with `"file": tru` in it clearly belongs under kMalformed, yet today it comes back as a good tag whose FileScope is false. That is worse than a refusal, because the caller cannot tell it from a genuine false.

Take the line `{"_type": "tag", "name": "x", "path": "/k.c", "line": 3, "file": tru}`. Under the present lines Word is "tru", the comparison with "true" fails, FileScope becomes false and the result is kTag. Under the new lines the value matches none of the three literals and does not start a number either, so the result is kMalformed. An empty value, as in `"file": }`, goes the same way: today Word is empty and passes, afterwards it is malformed.

The trimming has a bug of its own. It removes spaces only, whereas Skip passes both spaces and tabs everywhere else. With `"file": true` followed by a tab and then the brace, Word is "true" plus the tab, the comparison fails, and a static function is reported as not static. With `"line": 3` followed by a tab, WholeNumber is handed the digit and the tab and turns the whole line down. After the change the first gives FileScope true and the second gives line 3.

I could patch this by trimming tabs as well and then testing the cut word against a list of allowed forms. That keeps two notions of where a value ends, the search for a delimiter and the grammar, and the second would still need a full number check. It is simpler to let the grammar decide where the value ends, just as JsonString already does for quoted values: start at At, move At past what belongs to the value, and return false where there is none.

So I add BareValue with the same contract as JsonString. It tries the three literals first, then a number, and sets Word to the text it passed. The checks that follow the branch already skip blanks and insist on a comma or a closing brace, so anything left over is caught there. For `truex`, BareValue takes "true" and the comma check meets the x; for `1 2` it takes the 1, Skip passes the space, and the check meets the 2. I put a comment at that check, because it now does part of the validation.

The number reader follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. I write it by hand rather than calling std::from_chars for a double, because from_chars also accepts forms such as "inf", "nan" and "007" that JSON does not. It would also report a range error for a very large exponent under a key nobody reads, although that text is perfectly good JSON.

Leading zeros are a visible consequence. `"line": 007` satisfies WholeNumber today and gives line 7. With the new reader only the first 0 belongs to the number, the next 0 stands where a comma or brace is due, and the line is malformed. That is what JSON says, and a program that prints numbers through a JSON writer does not produce such text.

Arrays deserve a thought, because the present behaviour is accidental. `"x": [1]` passes today, since the text up to the brace contains no comma, while `"x": [1, 2]` already fails at the comma, where a key is expected next. I do not want to add nested values: the parser is for flat objects, and no field of SourceTag could hold one. Refusing both makes the rule consistent and easy to state.

The "line" and "end" checks stay as they are and still receive Word. A fraction or a literal under either key now gets through BareValue, but WholeNumber asks for a whole number and so still refuses it. I also leave alone what happens when a known text key has an unquoted value, for example `"signature": false`. That is a legitimate JSON value, and it is simply not copied into the field, as now.

Quoted text has a smaller version of the same looseness. JsonString copies any byte that is neither a quote nor a backslash, so a raw tab or a byte of value 1 inside a name ends up in Tag. JSON requires characters below 0x20 to be written as escapes, so I refuse them there. The cast to unsigned char matters: where char is signed, the bytes of UTF-8 text above 0x7F are negative and would otherwise compare as less than 0x20. DEL, 0x7F, is allowed by JSON and stays accepted.

The stricter rules apply to unknown keys and to pseudo-tags as well, because the kind of object is settled only once the whole of it has been read. A pseudo-tag with a broken value therefore turns from kOther into kMalformed. src/ctags.cpp keeps the result of ParseTagLine in a constant, and what it does on kMalformed still has to be checked, though it is probably prepared for it since damaged lines can already occur. The signature and the meaning of the three results do not change.

Bounds need care in the new helpers. The search for a literal uses substr at At, which is allowed when At equals the size and then yields an empty view, so a line that ends right after the colon falls through to the number reader and fails there. Each other access checks At against Text.size() first. Since Word is a view, into Line or of one of the literals, nothing is copied and nothing outlives the call.

Tests should pin down both directions. On the malformed side I want `tru`, `truex`, an empty value, `1 2`, `007`, `1.`, `-`, `1e`, `[1]`, and a raw tab inside a name, with some of them under an unknown key. On the accepted side I want `0`, `-1.5e+3`, `null` and `false` under an unknown key, and a tab after both `true` and a line number, checking FileScope and LineNumber as well as the result. An escaped `\t` in a name must still decode to a tab.

@@ -1,9 +1,10 @@
 /*
  * Parses a flat JSON object in one pass from left to right, with a single index that each helper
  * moves on. ParseTagLine checks the punctuation itself, has JsonString decode keys and quoted
- * values, and takes other values as bare words up to the next comma or brace. Tag and Path are
- * filled along the way, so after a malformed line they may hold part of it. Unknown keys are
- * parsed and then ignored, and of a repeated key the last value stands.
+ * values, and has BareValue find the end of any other value, which must be a number, true, false
+ * or null. Arrays and nested objects are malformed. Tag and Path are filled along the way, so
+ * after a malformed line they may hold part of it. The value of an unknown key is checked like any
+ * other and then ignored, and of a repeated key the last value stands.
  */
 #include "tagline.h"
 
@@ -15,6 +16,9 @@
 
 // Line numbers past this are no file's: a file has fewer lines than bytes.
 constexpr std::int64_t kLastLine = std::int64_t{1} << 53;
+
+// The values JSON writes as words.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 
 // Four hex digits at Text[At]; false where they are not.
 bool HexQuad(std::string_view Text, std::size_t At, unsigned long& Value) {
@@ -28,7 +32,8 @@
 }
 
 // The string at Text[At], a JSON string, its escapes undone; At moves past
-// it. False where it is none.
+// it. False where it is none, or where a control character stands in it
+// unescaped.
 bool JsonString(std::string_view Text, std::size_t& At, std::string& Out) {
   Out.clear();
   if (At >= Text.size() || Text[At] != '"') return false;
@@ -38,6 +43,9 @@
       ++At;
       return true;
     }
+    // JSON has these only as escapes. The cast keeps the bytes of UTF-8 text, negative where char
+    // is signed, from counting among them.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       Out.push_back(c);
       continue;
@@ -84,6 +92,54 @@
     }
   }
   return false;
+}
+
+// Moves At past the decimal digits at Text[At]; false where there are none.
+bool SkipDigits(std::string_view Text, std::size_t& At) {
+  const std::size_t Start = At;
+  while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+  return At > Start;
+}
+
+// Moves At past the JSON number at Text[At]; false where it is none, with
+// At anywhere in it.
+bool SkipNumber(std::string_view Text, std::size_t& At) {
+  if (At < Text.size() && Text[At] == '-') ++At;
+  // JSON has no leading zeros: of "007" only the first 0 is taken, and the caller then finds a
+  // digit where a comma or brace belongs.
+  if (At < Text.size() && Text[At] == '0') {
+    ++At;
+  } else if (!SkipDigits(Text, At)) {
+    return false;
+  }
+  // A point or an exponent needs digits of its own: "1." and "1e" are no numbers.
+  if (At < Text.size() && Text[At] == '.') {
+    ++At;
+    if (!SkipDigits(Text, At)) return false;
+  }
+  if (At < Text.size() && (Text[At] == 'e' || Text[At] == 'E')) {
+    ++At;
+    if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) ++At;
+    if (!SkipDigits(Text, At)) return false;
+  }
+  return true;
+}
+
+// The value at Text[At] that is no string: a literal or a number, its text
+// in Word; At, at most Text.size(), moves past it. False where it is
+// neither. What follows the value is the caller's to check.
+bool BareValue(std::string_view Text, std::size_t& At, std::string_view& Word) {
+  for (std::string_view Literal : kLiterals) {
+    if (Text.substr(At, Literal.size()) == Literal) {
+      Word = Literal;
+      At += Literal.size();
+      return true;
+    }
+  }
+  const std::size_t Start = At;
+  if (!SkipNumber(Text, At)) return false;
+  Word = Text.substr(Start, At - Start);
+  return true;
 }
 
 // A whole number of at most 18 digits; false for anything else.
@@ -126,10 +182,9 @@
       if (Key == "typeref") Tag.TypeRef = Value;
       if (Key == "signature") Tag.Signature = Value;
     } else {
-      std::size_t End = Line.find_first_of(",}", At);
-      if (End == std::string_view::npos) return TagLine::kMalformed;
-      std::string_view Word = Line.substr(At, End - At);
-      while (!Word.empty() && Word.back() == ' ') Word.remove_suffix(1);
+      // Asked before the key is looked at, so that an unknown key's value has to be JSON too.
+      std::string_view Word;
+      if (!BareValue(Line, At, Word)) return TagLine::kMalformed;
       if (Key == "line") {
         if (!WholeNumber(Word, Tag.LineNumber) || Tag.LineNumber < 1 ||
             Tag.LineNumber > kLastLine) {
@@ -142,11 +197,11 @@
         return TagLine::kMalformed;
       }
       if (Key == "file") Tag.FileScope = Word == "true";
-      // At stays on the comma or brace, which the checks after this branch need to see.
-      At = End;
     }
     Skip();
     if (At >= Line.size()) return TagLine::kMalformed;
+    // Both kinds of value end where their own syntax does, so the rest of "truex", "1 2" or "007"
+    // is still ahead here and is turned down as no comma or brace.
     if (Line[At] == '}') break;
     if (Line[At++] != ',') return TagLine::kMalformed;
   }
